When the local backend refuses the fixture's login, or answers one of its GET requests without any data, the wallet test stops on a JSON type exception that hides the backend's reply. Such a failure should show what the backend answered, so that its cause can be read from the test output.

SetUp already means to explain a failed login: the line after the token is read is ASSERT_FALSE(token.empty()) with login.dump() as its message. That message is lost in the cases that need it most, because login["data"].value("token", "") runs first and nlohmann's value() throws a type_error on anything but an object. The Backend helper has a similar weakness. It indexes the answer with "data" directly and passes on whatever it gets, so a missing member becomes a silent null that fails later, at some figure far from the request.

Take a login answer of {"code":401}. Today login["data"] creates a null member, value() throws a type_error about null, and the assertion is never reached. With the new check, contains("data") is false, token stays empty, and the assertion fails with {"code":401} in its message. If nothing answers at all, BackendHttp parses an empty text without exceptions and returns a discarded value. Indexing that with a string throws as well, while contains() simply returns false and dump() prints <discarded>.

For the login I only guard the read of the token, since the assertion below it already says the right thing. For Backend I report the problem inside the helper, because that is where both the path and the complete answer are known; checking at each caller would repeat the same test and lose the complete answer. Backend returns json, so a fatal ASSERT cannot be used there, and ADD_FAILURE is the form that fits. The caller still receives null, as it does today for an answer without the member, and may well stop on an exception soon after, but by then the failure with the backend's reply is recorded. I treat an explicit null like a missing member, because the figures the test compares cannot come from either.

A successful run is unaffected: an answer such as {"data":{"token":"abc"}} still gives the token abc, and Backend still returns the same data. An empty array is not null, so a list without rows still reaches the caller's own size check. No extra test case is needed, since these are the fixture's own failure paths and the existing case exercises both helpers on good answers.

@@ -83,7 +83,10 @@
                                {"password", kDemoPassword},
                                {"macAddress", "e2e-checker"}}
                               .dump());
-        token = login["data"].value("token", "");
+        // value() throws on anything but an object, which would end SetUp before the assertion
+        // below can show the answer of a refused login.
+        if (login.contains("data") && login["data"].is_object())
+            token = login["data"].value("token", "");
         ASSERT_FALSE(token.empty()) << login.dump();
     }
     void TearDown() override {
@@ -93,7 +96,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    json Backend(const std::string& path) { return Http("GET", path, token)["data"]; }
+    // The data of the backend's answer to a GET. An answer without any fails the test here, where
+    // the path and the whole answer are still known; the caller then gets a null.
+    json Backend(const std::string& path) {
+        json answer = Http("GET", path, token);
+        // contains() is also false for an answer that is no JSON object at all.
+        json data = answer.contains("data") ? answer["data"] : json();
+        if (data.is_null()) {
+            ADD_FAILURE() << "no data from GET " << path << ": " << answer.dump();
+        }
+        return data;
+    }
     // Turns a JSON value into the text a screen would show. The number 100 and the string "100"
     // both give 100, whereas dump() alone would leave quotes around the string.
     static std::string Shown(const json& v) {
